Particles are blended in the order they happen to be gathered, so a near particle can be painted over by one that lies behind it. Where smoke, dust or rain from one or more systems overlaps, the mix of colours is wrong. Draw the particles far to near as seen from the camera, still in one instanced call, with equally deep particles keeping their present order.

`draw()` uploads `data_` exactly as `gather()` leaves it and blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The result of that blend depends on the order of drawing, and the order here follows the scene roots and each system's particle list, not the camera. The comment above `glDepthMask(GL_FALSE)` says the particles are not sorted. Switching depth writes off keeps a near particle from hiding those behind it, but it does not make the blended colour right.

Take two overlapping particles over a black background, both with a final alpha of 0.5: a black one at depth 5 and a white one at depth 10. If the near one is gathered first, black leaves 0, and the white one then gives 0.5, so the far particle looks as if it were in front. Drawn far to near, white gives 0.5 and black halves it to 0.25, which is the correct value. If the white one is gathered first, the result is already 0.25 and stays so.

I sort by depth along `view.forward` rather than by distance from the eye, because camera-facing quads lie parallel to the view plane. With the eye at the origin and forward at (0, 0, 1), a particle at (6, 0, 8) is 10 away but has depth 8, while one at (0, 0, 9) is 9 away with depth 9. Depth draws the second one first, whereas distance would reverse them. One sort over the whole array also orders particles of different systems against each other, which sorting inside each system could not do, and it keeps the single instanced call.

The sort works on small entries of depth and record index, and then copies whole records of `kFloatsPerParticle` floats into a new vector. The attribute layout therefore stays as it is, and `count` still comes from `data_`, which has the same size. I upload the copy instead of swapping it into `data_`, so the member keeps its capacity for the next frame. The cost is two temporary vectors per draw, which seems acceptable for particle counts that a CPU simulation already walks every frame. A stable sort keeps equally deep particles in gathered order, so they do not swap places and flicker. A NaN depth would break the comparison's ordering, so it counts as 0.

Depth writes have to stay off. The sort knows only each particle's centre, and a streak stretched along its flight can cross another quad, so a nearer fragment may still be drawn first. That comment needs a new reason, and the description at the top must say that the position is now read from the start of each record. A test should render two overlapping half-clear particles gathered near first and expect the far-to-near colour, then repeat it with the particles in two systems. It should also check that `draw_calls` rises by one and `triangles` by two per particle.

@@ -2,14 +2,18 @@
  * Walks the object trees each frame, packs the particles it finds into one float array and draws
  * them as instanced quads. init() has to succeed before draw(): it records in the vertex array a
  * shared four-corner strip at location 0 and the per-particle values at locations 1 to 3. draw()
- * empties the array, lets gather() refill it from each scene's roots, then uploads it. The record
- * layout is written in gather() and described again in init(), so both must change together, along
- * with the inputs of the particle vertex shader.
+ * empties the array, lets gather() refill it from each scene's roots, then uploads a copy ordered
+ * far to near. The record layout is written in gather() and described again in init(), and
+ * far_to_near() reads the position at its start, so all three must change together, along with the
+ * inputs of the particle vertex shader.
  */
 #include "frontend/render3d/particle_batch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/engine.h"
@@ -23,6 +27,31 @@
 namespace {
 constexpr int kFloatsPerParticle = 11;  // position and size, velocity and alpha, colour
 constexpr float kFadeFrom = 0.7f;  // share of the lifetime after which a particle fades
+
+// A copy of the particle records with the deepest along the view first, as blending needs them.
+// Equally deep particles keep their order, so they do not flicker.
+std::vector<float> far_to_near(const std::vector<float>& data, const FrameView& view) {
+    struct Entry {
+        float depth;
+        std::size_t first;  // index of the record's first float
+    };
+    std::vector<Entry> order;
+    order.reserve(data.size() / kFloatsPerParticle);
+    for (std::size_t first = 0; first < data.size(); first += kFloatsPerParticle) {
+        const glm::vec3 position(data[first], data[first + 1], data[first + 2]);
+        const float depth = glm::dot(position - view.eye, view.forward);
+        // NaN has no place in an ordering and would make the sort undefined.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, first});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    std::vector<float> sorted;
+    sorted.reserve(data.size());
+    for (const Entry& e : order) {
+        const auto record = data.begin() + static_cast<std::ptrdiff_t>(e.first);
+        sorted.insert(sorted.end(), record, record + kFloatsPerParticle);
+    }
+    return sorted;
+}
 }
 
 ParticleBatch::~ParticleBatch() {
@@ -104,13 +133,14 @@
     glUniform3fv(up_, 1, glm::value_ptr(view.up));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
+    const std::vector<float> sorted = far_to_near(data_, view);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(float)), sorted.data(), GL_STREAM_DRAW);
     // A streak's axes come from its flight, so its quad can wind either way on screen.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The particles are not sorted, so they must not write depth, or a near one drawn first would
-    // cut out those behind it.
+    // The order goes by the particles' centres alone, and streaks can cross other quads, so the
+    // particles must not write depth, or a near part drawn first would cut out what is behind it.
     glDepthMask(GL_FALSE);
     const GLsizei count = static_cast<GLsizei>(data_.size() / kFloatsPerParticle);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
